The host tests promise never to read or write the user's real configuration, but that promise is quietly dropped when the scratch setup fails. If the scratch folder cannot be created, or an environment variable cannot be set, the module is loaded anyway and a test can change the developer's own option or open a real help viewer. If the system has no usable temporary folder, an exception escapes instead. In these cases `PlugInModule` should stay unloaded, and `Error()` should say what went wrong. Successful runs should behave as they do now.

`UseScratchConfiguration` exists so that no test touches the user's configuration folder, yet nothing acts on its outcome. When `mkdtemp` returns null, the lambda returns false before any `setenv` call runs. That false is stored in `done`, which is then discarded with a void cast. The `PlugInModule` constructor gets no result and goes straight on to `dlopen`. The module then runs with whatever `XDG_CONFIG_HOME` the developer has, and `GLYPHORA_HELP_VIEWER` is not redirected either.

Two neighbouring failures have the same root. The results of the three `setenv` calls are ignored, so the isolation can be partial without anyone knowing. The no-argument `temp_directory_path` throws when the temporary folder is missing or is not a directory. That exception leaves the static initialiser and then the constructor, so a test never reaches the point where it could ask `Loaded()` or `Error()`.

The class already has a way to say that loading failed: a null `m_handle` plus a text in `m_error`, as the `dlopen` branch does. I want a failed scratch setup to use the same way. The function therefore returns a reason as a string, which is empty on success, and the constructor stores it in `m_error` and returns before `dlopen` if it is not empty. A plain bool would be enough to stop the load, but the developer would not learn whether the folder or a variable was the problem. Throwing would stop the load too, but it would give callers a second kind of failure to handle beside `Error()`.

Take a `TMPDIR` that points to an existing folder `/ro` where the user may not write. Today `mkdtemp` fails, `done` is false, the module loads, `Loaded()` is true and `Error()` is empty, so a test that stores the option probably overwrites the real one. With the new behaviour `Loaded()` is false and `Error()` reads "cannot create a scratch folder in /ro: Permission denied". If `TMPDIR` names a folder that does not exist, today's result is a `filesystem_error`. The overload taking an `error_code` turns that into a text starting with "no folder for temporary files: ".

The order of the steps matters once `setenv` can end the setup early. At present the cleanup handler is registered after the variables are set, so returning from a failed `setenv` at that point would leave the new folder on the disk. I register the `atexit` handler as soon as `folder` holds the path and set the variables afterwards. The handler only needs `folder`, which is static, so nothing else depends on the old order. The three variables keep their names and values and go into a small table, so that one check covers them all.

The reason text has to be taken from `errno` with care. Building a string can allocate, and the order in which the operands of a chained `+` are evaluated is not something to rely on here. I therefore call `strerror` as the first statement of each failure branch. The `mkdtemp` message names the parent folder rather than `pattern`, because the contents of the template are not dependable after a failure.

The setup still runs once per process, because the result is a function-local static. A failure is thus remembered, and each later `PlugInModule` in that process reports the same reason instead of trying again. That suits a test run, where a half-isolated process should not start loading the module midway. An unloaded instance is already a valid state: `Symbol` checks the handle, and the function pointers start as null in the class. On success the assigned string is empty, so `m_error` is the same as before when `dlopen` runs.

A test for this needs a process of its own, with `TMPDIR` set before the first `PlugInModule` is built. It should pin down that an unwritable folder and a missing one both give `Loaded()` false and a non-empty `Error()`, with no exception. The unwritable case has to be skipped for root, who can usually write there anyway. A forced `setenv` failure is hard to arrange, so I would leave that branch to review.

@@ -3,32 +3,53 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The module keeps its option in the user's configuration folder: point it at a scratch folder
 // of this test process, so no test reads or writes the real one, nor opens a help viewer.
-void UseScratchConfiguration()
+// Returns why that failed, or an empty text when the scratch folder is in use; after a failure
+// the module must not be loaded.
+const std::string& UseScratchConfiguration()
 {
-    static const bool done = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "glyphora-host-tests-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            return false;
+    static const std::string failure = []() -> std::string {
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code)
+            return "no folder for temporary files: " + code.message();
+        std::string pattern = (parent / "glyphora-host-tests-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const char* reason = std::strerror(errno);
+            return "cannot create a scratch folder in " + parent.string() + ": " + reason;
+        }
         static std::string folder = pattern;
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        // Help topics go to a viewer that shows nothing, and are unpacked in the scratch folder.
-        setenv("GLYPHORA_HELP_VIEWER", "true", 1);
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        // Registered before the variables are set, so a failure there leaves no folder behind.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         });
-        return true;
+        const std::pair<const char*, const char*> variables[] = {
+            {"XDG_CONFIG_HOME", folder.c_str()},
+            // Help topics go to a viewer that shows nothing, and are unpacked in the scratch folder.
+            {"GLYPHORA_HELP_VIEWER", "true"},
+            {"XDG_RUNTIME_DIR", folder.c_str()},
+        };
+        for (const auto& [name, value] : variables) {
+            if (setenv(name, value, 1) != 0) {
+                const char* reason = std::strerror(errno);
+                return std::string("cannot set ") + name + ": " + reason;
+            }
+        }
+        return {};
     }();
-    (void)done;
+    return failure;
 }
 
 } // namespace
@@ -40,7 +61,10 @@
 
 PlugInModule::PlugInModule()
 {
-    UseScratchConfiguration();
+    // Without the scratch folder the module would work on the user's own configuration.
+    m_error = UseScratchConfiguration();
+    if (!m_error.empty())
+        return;
     m_handle = dlopen(Path(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
         const char* error = dlerror();
